`WorkerPool::Send` can block the whole search on POSIX. When requests are handed to a worker faster than it answers, its socket fills up. If the worker is at that moment stuck writing answers that nobody is reading, both processes wait for each other forever. `Send` should return promptly however busy the worker is. Requests that find no room should go out later, complete and in order, while the caller is in `Wait` or sends again. `Wait` should still return for answers, worker ends, signals or the time limit, and not merely because requests went out.

The trouble starts in `SendAll`, which both sides of the socket use. It loops until `text` is empty and calls `send` with only `MSG_NOSIGNAL`, so a full socket makes it sleep. For a worker that is right, because a worker has nothing better to do than wait until its answer is taken. For the pool it is wrong, because the process that sleeps in `Send` is the same one that is supposed to read the answers.

The worker makes this a true deadlock and not just a delay. `LiveAsWorker` takes all complete lines out of one read and serves each of them before it receives again, and every reply goes through the blocking send. If the caller hands over many requests without a `Wait` in between, the answers fill the socket in one direction and the worker sleeps in `send`. It then no longer reads, the requests fill the other direction, and the pool sleeps in `send` too. Neither side can wake the other, and the time limit of `Wait` does not help because `Wait` is never reached.

A small case shows the difference. Say the socket has room for 10 more bytes and the caller sends `solve 12345`, which is 12 bytes with its line feed. Today `send` takes 10 bytes, `remove_prefix` leaves `5\n`, and the next `send` sleeps until the worker reads. With the new code that second call fails with `EAGAIN`, the remaining 2 bytes stay in the pool, and `Send` returns.

So the parent needs a send that does not wait, plus a place for what is left over. `Receive` already takes `flags` and treats `EAGAIN` as "nothing now, but still open", and I give the sending function the same shape. `SendOut` takes the view by reference, so the caller can see what did not go out. The worker passes 0 and still waits for room as before, while the pool passes `MSG_DONTWAIT`.

I considered having `Send` read answers while it waits for room. That also breaks the deadlock, but those answers would have to be stored until the next `Wait`, and a worker's end could be discovered inside `Send`, which has no way to tell it. It would also leave `Send` waiting on a slow worker. Keeping unsent requests is simpler, because `Wait` already polls all the sockets and can look for room at the same time.

The leftover text goes into a small `Backlog` that each `Worker` owns. New requests are always appended behind whatever is already waiting, and only then is the front sent. A later request therefore cannot overtake the tail of an earlier one, and a line that was cut in the middle continues exactly where it stopped. This matters because the worker splits its input at line feeds and would otherwise see two requests mixed into one.

Erasing the sent part of a string on every flush would move the whole remainder each time, which adds up when a caller queues a lot. I keep a count of the bytes already sent and erase only once that count is at least as large as the remainder. Each erase then moves no more bytes than have gone out since the previous one. In the example, `gone` becomes 10 with 2 bytes left, so the text shrinks to `5\n` and `gone` returns to 0.

`Wait` then has to ask `poll` for `POLLOUT`, but only for workers that have a backlog. Asking for it always would make `poll` return immediately for every idle socket and turn `Wait` into a busy loop. When `POLLOUT` is reported, the worker's backlog is flushed. Any other bit leads to `Read`, as any set bit does today, so `POLLHUP` and `POLLERR` still end up as the worker's end.

Room in a socket is not an event for the caller, so `Wait` must not return an empty vector just because something was sent. A caller could reasonably take an empty result to mean that the time has passed. I therefore loop and poll again with the time that is left. Take `Wait` with 500 ms, where room appears after 120 ms and an answer after 200 ms: the first `poll` flushes, the second gets at most 380 ms, and the answer is returned at about 200 ms.

The time limit needs care at both ends. The elapsed time is measured from the start of `Wait` and rounded up, so repeated rounds do not stretch the total, and when nothing is left `Wait` returns with no events. With a limit of 0 it polls once, flushes where there is room, and returns. A negative limit makes `poll` wait without end today, so I pass it on unchanged instead of subtracting from it.

Signals still end the wait, because a `poll` interrupted with `EINTR` returns a negative value and leads straight to the empty result. A signal that arrives between two rounds, while requests are being sent, is not noticed by the next `poll`. The same is true today of a signal that arrives just before the single `poll`, and the time limit still bounds the delay when it is not negative.

A worker that dies with requests waiting needs no special report. A failed send drops the backlog, and the end is still told by `Read`, together with any answers left in the socket. Closing the socket also drops the backlog, so `Awaited` does not ask for room on behalf of an ended worker, and `Hand` ignores requests once the socket is -1. `Restart` destroys the old `Worker` first, so its unsent requests are not passed to the replacement. Those already sitting in the old socket are lost with it today as well.

Forking deserves a look too, since a child gets a copy of every other worker's backlog. It never flushes them, and it already calls `Close` on the other workers, which now also drops those copies. The one thing a caller can notice is that a request which found no room moves on only during `Wait` or a later `Send` to the same worker. The backlog has no upper bound either, so a caller that keeps sending without waiting pays in memory instead of hanging.

A test should use a worker that answers each request with a long line, and send it far more requests than a socket holds before the first `Wait`. The sending must finish, and repeated calls to `Wait` must then deliver every answer in order. A second test should queue a backlog for a worker that reads slowly and answers late, and check that `Wait` does not return empty before its limit. A third should let a worker exit with requests still waiting and check that its end is told exactly once.

@@ -18,19 +18,24 @@
 
 constexpr std::size_t kBlock = 65536; // read at once [bytes]
 
-// False when the other side is gone.
-bool SendAll(int socket, std::string_view text) {
+// Sends `text` from its front and takes out of it what went; false when the other side is gone.
+// `flags` may say not to wait: what finds no room then stays in `text`.
+bool SendOut(int socket, std::string_view& text, int flags) {
     while (!text.empty()) {
         // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE, which is then
         // reported as false.
-        const ssize_t sent = send(socket, text.data(), text.size(), MSG_NOSIGNAL);
+        const ssize_t sent = send(socket, text.data(), text.size(), flags | MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) {
             continue;
         }
+        // Only with MSG_DONTWAIT: there is no room now, but the other side is still there.
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return true;
+        }
         if (sent <= 0) {
             return false;
         }
-        // send may take only part of the text; the loop sends the rest.
+        // send may take only part of the text; the loop goes on with the rest.
         text.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
@@ -60,6 +65,41 @@
     }
 }
 
+// Requests on their way to a worker, kept until its socket has room for them.
+class Backlog {
+public:
+    bool Empty() const { return text.empty(); }
+
+    void Add(const std::string& request) { text += request + '\n'; }
+
+    void Drop() {
+        text.clear();
+        gone = 0;
+    }
+
+    // Sends what the socket takes without waiting.
+    void Flush(int socket) {
+        std::string_view rest = text;
+        rest.remove_prefix(gone);
+        // If the worker is gone, nobody will ever read the rest.
+        if (!SendOut(socket, rest, MSG_DONTWAIT) || rest.empty()) {
+            Drop();
+            return;
+        }
+        gone = text.size() - rest.size();
+        // Erased only when no more is moved than was sent, so that a long backlog is not moved
+        // as a whole each time.
+        if (gone >= rest.size()) {
+            text.erase(0, gone);
+            gone = 0;
+        }
+    }
+
+private:
+    std::string text;     // whole lines, the first perhaps sent in part
+    std::size_t gone = 0; // sent from the front of `text` [bytes]
+};
+
 [[noreturn]] void Work(int socket, const WorkerPool::Serve& serve) {
     // A Ctrl-C at the terminal reaches the whole process group; ignored here, it ends only this
     // process's parent, whose pool then kills the workers.
@@ -69,7 +109,7 @@
     LiveAsWorker(
         serve,
         [socket](std::string& text) { return Receive(socket, text, 0); },
-        [socket](std::string_view text) { return SendAll(socket, text); });
+        [socket](std::string_view text) { return SendOut(socket, text, 0); });
 }
 
 std::string EndWords(int status) {
@@ -88,7 +128,7 @@
 
 } // namespace
 
-// One process and this side of its socket.
+// One process, this side of its socket, and the requests that still wait to go there.
 class WorkerPool::Worker {
 public:
     Worker(pid_t process, int end) : pid(process), socket(end) {}
@@ -113,8 +153,26 @@
         if (socket >= 0) {
             close(socket);
             socket = -1;
-        }
-    }
+            backlog.Drop();
+        }
+    }
+
+    // What poll is to look for: answers, and room in the socket only while requests wait for it,
+    // as an idle socket always has room.
+    short Awaited() const {
+        return static_cast<short>(backlog.Empty() ? POLLIN : POLLIN | POLLOUT);
+    }
+
+    // Never waits; what finds no room goes out with a later Flush. Requests stay in order, as each
+    // is put behind those that still wait.
+    void Hand(const std::string& request) {
+        if (socket >= 0) {
+            backlog.Add(request);
+            Flush();
+        }
+    }
+
+    void Flush() { backlog.Flush(socket); }
 
     // Reads what there is; tells how the worker ended, if it did.
     Event Read(std::size_t number) {
@@ -147,6 +205,7 @@
     pid_t pid;
     int socket;
     std::string text; // read, but not yet a line
+    Backlog backlog;  // handed over, but not yet sent
 };
 
 WorkerPool::WorkerPool(std::size_t count, Serve served) : serve(std::move(served)) {
@@ -171,7 +230,8 @@
         for (const auto& other : workers) {
             if (other) {
                 // Read may already have closed another worker's socket, and Close then does
-                // nothing; a slot being restarted is null here.
+                // nothing; a slot being restarted is null here. Close also drops this copy of the
+                // requests that the parent has yet to send.
                 other->Close();
             }
         }
@@ -192,37 +252,58 @@
 }
 
 void WorkerPool::Send(std::size_t worker, const std::string& request) {
-    // The socket is -1 once the worker has ended; a failed send is not reported here, as the
-    // worker's end shows up in Wait.
-    if (workers[worker]->Socket() >= 0) {
-        SendAll(workers[worker]->Socket(), request + '\n');
-    }
+    // Waiting for room here could last forever: the worker may itself be waiting for its answers
+    // to be read, which only Wait does. So Wait also sends what is left over. A failed send is not
+    // reported here, as the worker's end shows up in Wait.
+    workers[worker]->Hand(request);
 }
 
 std::vector<WorkerPool::Event> WorkerPool::Wait(std::chrono::milliseconds longest) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    std::chrono::milliseconds left = longest;
     std::vector<pollfd> sockets;
     sockets.reserve(workers.size());
-    for (const auto& worker : workers) {
-        // poll ignores negative descriptors, so ended workers give no events.
-        sockets.push_back({worker->Socket(), POLLIN, 0}); // of one that has ended: ignored
-    }
     std::vector<Event> events;
-    // A timeout, nothing ready, and an error such as EINTR from a signal all give no events.
-    if (poll(sockets.data(), sockets.size(), static_cast<int>(longest.count())) <= 0) {
-        return events;
-    }
-    for (std::size_t i = 0; i < sockets.size(); ++i) {
-        // revents also holds POLLHUP and POLLERR, which Read turns into the worker's end.
-        if (sockets[i].revents != 0) {
-            events.push_back(workers[i]->Read(i));
-        }
-    }
-    return events;
+    // More than one round only if requests went out and nothing came in.
+    for (;;) {
+        sockets.clear();
+        for (const auto& worker : workers) {
+            // poll ignores negative descriptors, so ended workers give no events.
+            sockets.push_back({worker->Socket(), worker->Awaited(), 0});
+        }
+        // A timeout, nothing ready, and an error such as EINTR from a signal all give no events.
+        if (poll(sockets.data(), sockets.size(), static_cast<int>(left.count())) <= 0) {
+            return events;
+        }
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            const int seen = sockets[i].revents;
+            if ((seen & POLLOUT) != 0) {
+                workers[i]->Flush();
+            }
+            // revents also holds POLLHUP and POLLERR, which Read turns into the worker's end.
+            if ((seen & ~POLLOUT) != 0) {
+                events.push_back(workers[i]->Read(i));
+            }
+        }
+        if (!events.empty()) {
+            return events;
+        }
+        // A negative time means no limit to poll, and stays as it is.
+        if (longest.count() >= 0) {
+            // Rounded up, so that the rounds together do not last longer than allowed.
+            left = longest - std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start);
+            if (left.count() <= 0) {
+                return events;
+            }
+        }
+    }
 }
 
 void WorkerPool::Restart(std::size_t worker) {
     // Resetting first kills and reaps the old process before the fork, and leaves the slot null,
-    // so the new child neither inherits the old socket nor closes it twice.
+    // so the new child neither inherits the old socket nor closes it twice. Requests that still
+    // waited for the old process are dropped with it.
     workers[worker].reset();
     workers[worker] = Start();
 }
